When SaveConclusionOnce meets a mark that is already on the server, it reports success but does not give the caller the stored conclusion. Return the stored conclusion in that case, as SaveOnce does for entries, so that a repeated send ends with the real id and number.

SaveConclusionOnce treats a Missing result from InsertConclusion as "this mark was stored earlier": it turns the result into Done and assigns `copy` to `conclusion`. Nothing in that branch asks the server what is stored, so `copy` is only what was prepared for the insert. The header promises that SaveOnce gives the stored entry back for a repeated mark and describes the conclusion call as "the same", so the two calls differ exactly where a resend needs them to agree.

Take a conclusion passed with id 0 and number 0 whose mark already belongs to 17/2026 with id 5. Today the result is Done and `inserted` is false, but the caller probably still holds id 0 and number 0, because an insert that returns no row has nothing to fill in. With the new branch, the caller gets id 5 and number 17/2026, together with the stored date, fields, entry ids and creation stamp. A mark seen for the first time does not enter the branch and behaves as before.

I look up the number and year by `origin` and pass them to LoadConclusion, which already reads a conclusion by its number. Selecting every column by `origin` here would mean a second copy of that row reading, and the two could drift apart. The cost is one extra small query, paid only on a repeat. Looking the mark up before the insert is less safe, because another program could store it between the two statements.

LoadConclusion returns nullopt both for a missing row and for a failure, so I check IsOpen first and report an unreachable server if the connection has gone. If the connection is still there but no conclusion came back, the call fails with a refusal text instead of claiming success, and the caller's conclusion stays untouched. A test should save one conclusion twice under the same mark, the second time from a fresh value with number 0, and expect Done, `inserted` false, and the id, number and entry ids of the first save. The move to the server also calls SaveConclusionOnce, and its Done check still holds for a repeated mark.

@@ -4,7 +4,8 @@
  * FailWith marks the store broken when the connection is lost, so the next call opens it anew.
  * Writes run inside InTransaction, where nested bodies join the outer transaction. Save checks
  * revisions so that concurrent edits are caught. Origin marks with ON CONFLICT DO NOTHING let
- * SaveOnce and SaveConclusionOnce store the same thing twice without a duplicate. Searches return
+ * SaveOnce and SaveConclusionOnce store the same thing twice without a duplicate; the second save
+ * gives back what is stored. Searches return
  * ids, which Load turns into entries in the same order; FindJob searches on other threads with
  * connections of their own.
  */
@@ -774,9 +775,25 @@
         TStoreResult r = InsertConclusion(copy, origin);
         if (inserted)
             *inserted = r.IsDone();
-        // A conclusion whose origin was already stored counts as done.
-        if (r.kind == TStoreResult::Missing)
+        // Missing means the origin was already stored. The earlier conclusion is read back by its
+        // number and counts as success, with inserted false.
+        if (r.kind == TStoreResult::Missing) {
+            QSqlQuery stored(Db());
+            stored.prepare(QStringLiteral("SELECT number, year FROM conclusions WHERE origin = ?"));
+            stored.addBindValue(origin);
+            if (!stored.exec())
+                return FailWith(stored.lastError());
+            std::optional<TConclusion> earlier;
+            if (stored.next())
+                earlier = LoadConclusion({stored.value(0).toInt(), stored.value(1).toInt()});
+            // LoadConclusion gives nullopt on a failure too, so a lost connection is told apart first.
+            if (!IsOpen())
+                return TStoreResult::Fail(ServerUnreachableText(m_lastFailure));
+            if (!earlier)
+                return TStoreResult::Fail(QStringLiteral("Сервер журнала отказал: заключение не найдено"));
+            copy = *earlier;
             r = {};
+        }
         if (r.IsDone())
             conclusion = copy;
         return r;
